The test in which writers are killed while they hold the locks always writes 60000 lines. The rotation test can be run longer through VQ_FILE_LOG_LINES, and the kill test should offer the same through VQ_FILE_LOG_SURVIVOR_LINES, because rare interleavings need long runs. Today's figures must stay the default. A longer run must not use up the names for rotated logs merely because it is longer. A mistyped value such as "100k" is currently read as 100 by the rotation test. In both tests a bad value should fail at once, with a clear message. The kill test should also fail if it killed nobody.

The two stress tests are sized in different ways. The rotation test reads VQ_FILE_LOG_LINES and otherwise uses 20000 lines, with a comment that the full figure is 100000. The kill test has a constexpr kLines of 60000 and a rotation limit of 200000 bytes, which it passes to the survivor and to each victim. Anyone who wants to search longer for a bad moment of death has to change the source. Since the survivor's running time decides how many victims are started, the line count is the natural figure to expose.

I give the kill test a variable of its own, VQ_FILE_LOG_SURVIVOR_LINES. Reusing VQ_FILE_LOG_LINES would be shorter, but whoever sets that variable today asks for a longer rotation test and would find the kill test resized as well. The defaults also differ, 20000 against 60000, so the figures are not interchangeable.

Raising the line count alone is not enough. The comment beside the survivor's output check says that on a slow machine the names run out, and FileLogHandler tries at most 100 dated names by default. With a fixed limit of 200000 bytes, ten times the lines means roughly ten times the rotations, and the test would then fail for lack of names and not for a lost line. The limit therefore has to grow with the number of lines, as it already does in the rotation test.

The present ratio is 200000 bytes for 60000 lines, which is ten thirds of a byte of limit per line. The expression lines * 10 / 3 gives exactly 200000 for 60000, so the default run keeps its limit. For 600000 lines it gives 2000000. I do not let the limit fall below 200000 for smaller figures: 1000 lines would otherwise give 3333 bytes, and the victims, who write as fast as they can whatever the survivor's figure is, would rotate far more often and could use up the names themselves. The victims receive the same limit as the survivor, because they all write to one log.

The way the rotation test reads its variable should not be copied as it is. std::atoi reads "100k" as 100 and "many" as 0. With 100 the limit becomes 100 * 6 * 70 / 40, which is 1050 bytes, and the run is nothing like the intended one. With 0 the writers get no lines at all, and the failure appears later in checks that say nothing about the variable. Both tests should share one reader that accepts a value completely or refuses it.

LinesFrom does that with std::from_chars and requires that the parse ends at the end of the text. It returns the usual figure when the variable is not set and 0 when the value is unusable. Zero is never a sensible size here, so it can serve as the sign of refusal, and each test asserts that its figure is positive before it starts a process. I prefer this to recording the failure inside the reader and continuing with the default, because a long test should not run to its end after its setting has been rejected. "100k" now stops the rotation test with a message that names the variable and the permitted range, while "100000" still gives 100000 lines and a limit of 1050000.

An upper bound is needed as well, because the rotation test multiplies in int. With six writers and the factor 70, a figure of 5000000 gives 2100000000, which still fits into a 32-bit int, while 6000000 would overflow. I use 5000000 as the bound for both tests; the kill test's multiplication by 10 is far below the limit there. The stricter parse also refuses a leading blank or plus sign, which std::atoi tolerates. That is acceptable for a setting that is meant to be a plain number.

A selectable figure makes another gap easier to reach. If the survivor ends before the first look at it, the loop body never runs, no victim is killed, and the test still passes although it has shown nothing about deaths. The counter already exists but is local to the for statement. Declaring it before the loop lets the test check at the end that at least one victim was killed. In the default run the survivor has 60000 lines to write and several rotations to perform, so it should still be running at a first look that waits for one millisecond.

The pauses before each kill and the expected exit status of 128 + SIGKILL stay as they are, so the default run exercises the same sequence as before. The final comparison still demands every number of the survivor exactly once, now against the selected figure.

The reader deserves a short case of its own, since its refusals would otherwise run only when somebody mistypes a value. The case should pin the default for an unset variable, both ends of the range, and refusal of an empty text, zero, a negative number, a word, "100k", 5000001, and a number too large for int. It should use a variable name that neither stress test reads, and remove it after each value, so that it cannot influence them.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "FileLogFixture.h"
 #include "TestSupport/ChildProcess.h"
@@ -20,6 +23,22 @@
                                                     std::to_string(lines), std::to_string(maxSize)});
     }
 
+    /// The most lines that a writer may be asked for: six times as many, at 70 bytes each, still fit an int.
+    static constexpr int kMostLines = 5000000;
+    /// The number of lines that an environment variable asks for, or the usual one when it is not set.
+    /// @return 0 when the value is anything but a number from 1 to kMostLines.
+    static int LinesFrom(char const* variable, int usual) {
+        char const* const wanted = std::getenv(variable);
+        if (wanted == nullptr) {
+            return usual;
+        }
+        char const* const last = wanted + std::strlen(wanted);
+        int lines = 0;
+        auto const [end, error] = std::from_chars(wanted, last, lines);
+        bool const valid = error == std::errc() && end == last && lines > 0 && lines <= kMostLines;
+        return valid ? lines : 0;
+    }
+
     /// Holds the lock of a file: an open of its own excludes the handler as another process does.
     using Peer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
     static Peer HoldLock(std::string const& file) {
@@ -32,8 +51,8 @@
 TEST_F(FileLogProcessesTest, SixProcessesLoseTearAndDoubleNoLineWhileTheLogRotates) {
     constexpr int kWriters = 6;
     // The full figure is 100000; a rotation copies the whole log, so the limit grows with it.
-    char const* const wanted = std::getenv("VQ_FILE_LOG_LINES");
-    int const lines = wanted != nullptr ? std::atoi(wanted) : 20000;
+    int const lines = LinesFrom("VQ_FILE_LOG_LINES", 20000);
+    ASSERT_GT(lines, 0) << "VQ_FILE_LOG_LINES must be a number from 1 to " << kMostLines;
     std::vector<std::unique_ptr<ChildProcess>> writers;
     writers.reserve(kWriters);
     for (int i = 0; i < kWriters; ++i) {
@@ -53,10 +72,15 @@
 }
 
 TEST_F(FileLogProcessesTest, WritersThatDieWhileTheyHoldTheLocksCostTheOthersNothing) {
-    constexpr int kLines = 60000;
-    auto const survivor = StartWriter("survivor", kLines, 200000);
-    for (int killed = 0; !survivor->WaitForExit(std::chrono::milliseconds(1)); ++killed) {
-        auto const victim = StartWriter("victim", 1000000, 200000);
+    int const lines = LinesFrom("VQ_FILE_LOG_SURVIVOR_LINES", 60000);
+    ASSERT_GT(lines, 0) << "VQ_FILE_LOG_SURVIVOR_LINES must be a number from 1 to " << kMostLines;
+    // The limit grows with the lines, or a long run would need more names than there are. It does not shrink
+    // with them: the victims write as much as ever.
+    int const limit = std::max(200000, lines * 10 / 3);
+    auto const survivor = StartWriter("survivor", lines, limit);
+    int killed = 0;
+    for (; !survivor->WaitForExit(std::chrono::milliseconds(1)); ++killed) {
+        auto const victim = StartWriter("victim", 1000000, limit);
         auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + 7 * killed % 40);
         while (std::chrono::steady_clock::now() < end &&
                !survivor->WaitForExit(std::chrono::milliseconds(1))) {
@@ -67,7 +91,25 @@
     EXPECT_THAT(survivor->Output(), EndsWith("done\n"));  // on a slow machine the names run out
     handler->Log(LogRecord());  // to open the log is to finish what the last one may have left half done
     auto numbers = Count();
-    EXPECT_TRUE(numbers["survivor"] == AllBelow(kLines));
+    EXPECT_TRUE(numbers["survivor"] == AllBelow(lines));
+    EXPECT_GT(killed, 0) << "the survivor was done before anyone died";
+}
+
+TEST_F(FileLogProcessesTest, ANumberOfLinesIsTakenWholeOrNotAtAll) {
+    char const* const variable = "VQ_FILE_LOG_ANY_LINES";
+    auto const taken = [variable](std::string const& value) {
+        ::setenv(variable, value.c_str(), 1);
+        int const lines = LinesFrom(variable, 7);
+        ::unsetenv(variable);
+        return lines;
+    };
+    ::unsetenv(variable);
+    EXPECT_EQ(LinesFrom(variable, 7), 7);
+    EXPECT_EQ(taken("1"), 1);
+    EXPECT_EQ(taken("5000000"), kMostLines);
+    for (char const* const value : {"", "0", "-5", "many", "100k", "5000001", "99999999999"}) {
+        EXPECT_EQ(taken(value), 0) << value;
+    }
 }
 
 TEST_F(FileLogProcessesTest, AForkedChildLeavesToItsParentWhatThatHasLogged) {
